The renderer joins quads into batches, but a saved frame does not show where one batch ends and the next begins. The draw call count only says how many there were, so finding the sprites that break a batch is guesswork.

Setting the environment variable ENG_BATCH_TINT to a percentage from 1 to 100 should blend a colour into each draw call at that strength, with consecutive draw calls coloured differently. Alpha must stay as drawn. Unset, empty or 0 means normal rendering. Any other value is logged as an error and ignored. Reading the variable once per process is enough.

The renderer exists to turn many quads into few draw calls, and a scene performs well only if its nodes cooperate. When the draw count is higher than expected, the next question is which sprites split the batch. Nothing in the present output answers that. The fragment shader computes texel times vertex colour, so a quad looks the same whether it shares a draw call with a thousand others or has one to itself.

The class already offers drawCallCount(), which is a total with no position attached. A person who reads 40 instead of 10 still has to work out the order of nodes, textures and blend functions by hand. The picture itself is the natural place for the answer, because FrameCapture::save already writes frames through saveFrame. If every draw call carries its own colour, an ordinary captured frame becomes a map of the batches.

The view has to be off by default and cost almost nothing when it is off. I also want it to work in any program that uses this renderer, without each tool growing a flag of its own. An environment variable does that, and the public interface stays as it is. ENG_BATCH_TINT holds a percentage rather than a plain on or off, because a faint tint keeps the artwork recognisable while 100 gives flat areas that are easy to count.

The simplest implementation would recolour the vertices before upload, but that does not work well. The shader multiplies the texel by v_color, so a black texel stays black whatever the vertex colour is, and dark art would hide its batch. Blending towards a colour has to happen after the texture is sampled, which means in the fragment shader. There, mix() on the rgb part gives exactly the percentage asked for.

Alpha must not change. Blending and any later pass that reads alpha depend on it, and a debug view that alters masks would show a different scene from the one being examined. So the shader mixes only gl_FragColor.rgb and leaves the product of texel alpha and vertex alpha alone. A transparent part of a sprite stays transparent under the default blend, and the tint follows the visible shape instead of filling the whole quad.

The shader then needs a colour for each batch. A uniform is the obvious choice, but the renderer keeps its uniform locations in class members, and a third one would mean changing the class declaration for a debugging aid. Asking GL for the location on each flush would work but is clumsy. The attributes already have fixed numbers bound before linking, so a fourth attribute at location 3 needs no stored state. With its array disabled, GL feeds every vertex the constant set by glVertexAttrib4f.

I do not want normal runs to carry that attribute, its varying and a mix by zero. Both shader sources therefore guard the extra lines with BATCH_TINT, and compile() passes a define ahead of the source only when the view is on. With the view off, glShaderSource still receives one string, and the preprocessor drops the guarded lines, so the resulting shader does the same work as today. Binding a_tint unconditionally is harmless, since GL allows binding a name that the program does not use.

The colour index can come from drawCalls_. That counter holds the glDrawElements calls issued since the last reset, so as long as it is read before the draw it is the index of the batch about to go out. Taking it modulo the size of a twelve-colour table gives consecutive draws different colours, including the step from the last entry, dark green, back to red. Two batches twelve draws apart share a colour, which is acceptable because the purpose is to see boundaries.

Since the index follows the counter, a program that never resets the counter gets a starting colour in each frame that depends on how many draw calls came before it. For a single saved picture that does not matter, and a tool that wants the first batch to be red can call resetDrawCallCount() before the frame. The alternative of deriving the colour from the texture name would be steady across frames. However, it would give two draws with the same texture but different blend functions the same colour, which hides one of the splits I want to see.

Take an opaque white pixel, drawn with the default blend in the first draw call after a reset. Today it comes out as (1, 1, 1). With ENG_BATCH_TINT=50 the index is 0, the tint is red, and mix gives (1, 0.5, 0.5). If the next draw call puts another opaque white pixel elsewhere, its index is 1, the tint is green, and the result is (0.5, 1, 0.5). Today the two pixels are indistinguishable.

A black pixel shows why mixing is right. In that same first batch it becomes (0.5, 0, 0) at 50, whereas multiplying by red would have left it at (0, 0, 0). At 100 both the white and the black pixel become (1, 0, 0), so the batch is one flat shape. With the variable unset, both keep their present values.

The value needs strict parsing, because a mistyped setting that silently does nothing wastes the user's time. std::from_chars must consume the whole text and the number must lie between 0 and 100. "50" is accepted, while "abc", "50%" and "150" each produce an error line naming the value, and rendering stays normal. Unset, empty and "0" are ordinary ways of saying off and log nothing.

The setting also has to agree between the moment the shader is compiled and the moment a batch is drawn. A function-local static reads the environment once, on the first compile, and every later call gets the same number, so the error line also appears at most once. The price is that changing the variable later in the process has no effect. Draws into an off-screen target are tinted too, and its picture is tinted again when it is drawn onto the frame, which is right in that both are real draw calls.

A test should run in its own process, or at least set the variable before the first renderer is created, because of that single read. It should draw two opaque white quads with different blend functions at 50 and check that one comes back reddish and the other greenish, with full alpha. A second case with an invalid value should expect white pixels and one error line. The existing pixel tests, run without the variable, already cover the normal path.

@@ -4,6 +4,10 @@
  * transform. Calls that alter GL state the batch depends on flush first, then change the state.
  * bindCurrentTarget() derives framebuffer, viewport and transform from the top of the target
  * stack, or from the frame when the stack is empty.
+ *
+ * Debug view: with the environment variable ENG_BATCH_TINT set to a percentage from 1 to 100, every
+ * draw call has a colour blended into it at that strength, so that a saved frame shows where the
+ * batches begin and end. Alpha is not touched. Unset, empty or 0 renders normally.
  */
 #include "platform/render/GLRenderer.h"
 
@@ -15,8 +19,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -35,7 +43,12 @@
 // 16-bit indices address 65536 vertices: 16384 quads per draw call.
 constexpr size_t kMaxBatchQuads = 16384;
 
-enum Attribute : GLuint { kPosition = 0, kColor = 1, kTexCoord = 2 };
+// kTint is no part of QuadVertex: it is one constant for a whole draw call, and only the shaders
+// built for the batch view read it.
+enum Attribute : GLuint { kPosition = 0, kColor = 1, kTexCoord = 2, kTint = 3 };
+
+// Goes ahead of both shader sources when the batch view is on.
+const char* const kTintDefine = "#define BATCH_TINT\n";
 
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
@@ -44,10 +57,17 @@
 uniform vec4 u_transform;
 varying vec4 v_color;
 varying vec2 v_texCoord;
+#ifdef BATCH_TINT
+attribute vec4 a_tint;
+varying vec4 v_tint;
+#endif
 void main() {
     gl_Position = vec4(a_position * u_transform.xy + u_transform.zw, 0.0, 1.0);
     v_color = a_color;
     v_texCoord = a_texCoord;
+#ifdef BATCH_TINT
+    v_tint = a_tint;
+#endif
 }
 )";
 
@@ -62,16 +82,78 @@
 uniform sampler2D u_texture;
 varying vec4 v_color;
 varying vec2 v_texCoord;
+#ifdef BATCH_TINT
+varying vec4 v_tint;
+#endif
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
+#ifdef BATCH_TINT
+    // Mixed in after the texture, so that black texels show the tint as well.
+    gl_FragColor.rgb = mix(gl_FragColor.rgb, v_tint.rgb, v_tint.a);
+#endif
 }
 )";
+
+// Colours of the batch view, taken in turn by successive draw calls. Neighbours contrast, and so do
+// the last and the first.
+constexpr float kBatchTints[][3] = {
+    {1.0f, 0.0f, 0.0f}, // red
+    {0.0f, 1.0f, 0.0f}, // green
+    {0.0f, 0.0f, 1.0f}, // blue
+    {1.0f, 1.0f, 0.0f}, // yellow
+    {1.0f, 0.0f, 1.0f}, // magenta
+    {0.0f, 1.0f, 1.0f}, // cyan
+    {1.0f, 0.5f, 0.0f}, // orange
+    {0.0f, 0.5f, 1.0f}, // azure
+    {0.5f, 0.5f, 0.0f}, // olive
+    {0.5f, 0.0f, 1.0f}, // violet
+    {0.5f, 0.0f, 0.0f}, // maroon
+    {0.0f, 0.5f, 0.0f}, // dark green
+};
+constexpr size_t kBatchTintCount = sizeof kBatchTints / sizeof kBatchTints[0];
+
+// The strength asked for in ENG_BATCH_TINT, 0 to 100. Text that is not such a number is logged and
+// counts as 0.
+int readBatchTintPercent() {
+    const char* text = std::getenv("ENG_BATCH_TINT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    // Stopping before the end means trailing characters, as in "50%".
+    if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > 100) {
+        logError("GLRenderer: ENG_BATCH_TINT is '%s', not a whole number from 0 to 100; ignored", text);
+        return 0;
+    }
+    return percent;
+}
+
+// Read once per process: flush() must agree with the shaders, which are built with or without the
+// tint for good.
+int batchTintPercent() {
+    static const int percent = readBatchTintPercent();
+    return percent;
+}
+
+// Sets the colour of the draw call that comes next; `index` counts draw calls from 0.
+void setBatchTint(size_t index) {
+    const float* rgb = kBatchTints[index % kBatchTintCount];
+    // With its array disabled, an attribute has the same constant value at every vertex.
+    glDisableVertexAttribArray(kTint);
+    glVertexAttrib4f(kTint, rgb[0], rgb[1], rgb[2], float(batchTintPercent()) / 100.0f);
+}
 
 // Returns 0 on failure, after logging the compiler's message cut to 1023 characters; the failed
 // shader is deleted here, so the caller has nothing to free.
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    // GL joins the strings in order. Without the batch view, only the source itself is passed.
+    const char* parts[2] = {kTintDefine, source};
+    if (batchTintPercent() > 0) {
+        glShaderSource(shader, 2, parts, nullptr);
+    } else {
+        glShaderSource(shader, 1, &source, nullptr);
+    }
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -115,6 +197,8 @@
     glBindAttribLocation(program_, kPosition, "a_position");
     glBindAttribLocation(program_, kColor, "a_color");
     glBindAttribLocation(program_, kTexCoord, "a_texCoord");
+    // Without the batch view the shader has no a_tint, and GL lets the binding go unused.
+    glBindAttribLocation(program_, kTint, "a_tint");
     glLinkProgram(program_);
     // Attached shaders are only flagged for deletion and go when the program does.
     glDeleteShader(vs);
@@ -263,6 +347,9 @@
                           reinterpret_cast<const void*>(offsetof(QuadVertex, color)));
     glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(QuadVertex, u)));
+    // drawCalls_ goes up only after the draw, so here it is the index of this batch since the last
+    // reset of the count.
+    if (batchTintPercent() > 0) setBatchTint(size_t(drawCalls_));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     // With an index buffer bound, null is a byte offset of 0 into it. Three quads use 18 indices
     // over 12 vertices.
